The contract for shared outputs covers standard error as well as standard output: a trace or recording that is the regular file standard error goes to must be refused, while a pipe there is fine. Our tests can only redirect standard output, so the standard error half could break without anyone noticing, and a user running with `2>log` would lose that log. Please cover standard error too: the trace given as `/dev/stderr` and the recording given as the log's own name are refused with a message naming both sides, and the trace into standard error's pipe is accepted.

The header of `refuseSharedOutputs` promises that the trace or the recording is refused when it is the same file as the regular file of standard output or standard error, and that pipes shared by several outputs are no conflict. The test side handles only the first of those two streams. `RedirectedOutput` duplicates `STDOUT_FILENO`, flushes `stdout` and calls `dup2(fd, STDOUT_FILENO)`, and its destructor undoes exactly that. Nothing in the class can move descriptor 2, so a case built on it cannot decide where standard error goes.

That matters because the two streams are easy to treat differently by accident. A check that compares against descriptor 1 and forgets descriptor 2 would still satisfy any case that moves standard output alone. For a user, the result would be a log started with `2>log` that is emptied when the trace opens the same file, which is what the refusal exists to prevent.

Take the trace `/dev/stderr` with the descriptor of a regular file `log`. Today `RedirectedOutput redirected(fd)` puts `log` on descriptor 1, while descriptor 2 stays wherever the test runner left it. The name `/dev/stderr` then means the runner's own standard error. If that is a terminal, the setting should be accepted, and if it is a file, the setting should be refused, so the outcome depends on the environment. With `stderr` passed as the stream, descriptor 2 refers to `log` during the call, and the refusal has to contain both `KVIS_TRACE=/dev/stderr` and `standard error`.

I prefer to extend `RedirectedOutput` rather than write a second class for standard error. The order of its steps is the delicate part: duplicate the old descriptor first, flush before each switch, then restore and close. A second copy of that order could drift from the first. The new parameter is a `std::FILE*` rather than a descriptor number, because the class needs the stream for `std::fflush` and can get the descriptor from it with `fileno`. Taking both as parameters would allow a mismatched pair. The parameter defaults to `stdout`, so a construction with only a descriptor behaves as it does now.

The class now has to remember the stream, because the destructor must flush and restore the same one. I declare `stream_` before `saved_`, so the members are initialised in the order in which the constructor lists them. Standard error is normally unbuffered, so its flush usually has nothing to write, but keeping it lets both streams follow the same path. Since the class now names `std::FILE`, I include `<cstdio>` directly instead of relying on another header to bring it in. The comment above the class also has to mention standard error.

The new cases go into a test of their own, because they can assert less about the text. The contract says that a failure names both sides in one line, but it does not give the exact sentence for standard error. I therefore search the message for the setting and for the words `standard error`, instead of guessing a full string. The failure output still prints the whole message, so a mismatch is easy to read.

Three cases are enough. The trace as `/dev/stderr` reaches the file through the descriptor. The recording as `{ROOT}/log` reaches the same file by its ordinary name: if the tree were `/tmp/t`, the message would have to contain `KVIS_RECORD=/tmp/t//log`, since `tree.path()` ends in a slash. The trace as `/dev/stderr` with a pipe behind it must be accepted, which guards against a check that refuses any shared descriptor without looking at what kind of file it is. The script is passed as an empty name, which names nothing, so it cannot cause a refusal of its own.

The result is declared outside the block that holds the redirection, so the assertions run after standard error is restored and their messages are not sent to `log` or into the pipe. Each case creates its own tree, and the descriptors it opened are closed before anything is asserted about the result. In the pipe case, `fd` is the write end, so only the read end remains to be closed separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/temp_tree.h"
@@ -14,20 +15,21 @@
 
 using kvis_test::TempTree;
 
-// Standard output sent elsewhere while a case runs, and back after.
+// Standard output, or standard error if asked, sent elsewhere while a case runs, and back after.
 class RedirectedOutput {
 public:
     // The old descriptor is duplicated before anything else, or there would be no way back. The
     // flush sends text already buffered to the old output before dup2 switches it.
-    explicit RedirectedOutput(int fd) : saved_(dup(STDOUT_FILENO)) {
-        std::fflush(stdout);
-        dup2(fd, STDOUT_FILENO);
+    explicit RedirectedOutput(int fd, std::FILE* stream = stdout)
+        : stream_(stream), saved_(dup(fileno(stream))) {
+        std::fflush(stream_);
+        dup2(fd, fileno(stream_));
     }
     ~RedirectedOutput() {
         // Flushed before switching back, so that what was printed during the case goes to the
         // redirected output and not to the real one.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
         close(saved_);
     }
     // A copy would restore and close the same saved descriptor a second time.
@@ -35,6 +37,7 @@
     RedirectedOutput& operator=(const RedirectedOutput&) = delete;
 
 private:
+    std::FILE* stream_;
     int saved_;
 };
 
@@ -112,4 +115,46 @@
     }
 }
 
+// Standard error counts as standard output does: its file is refused, its pipe is not. Only the
+// two names are looked for in a refusal, since no more of its wording is promised.
+TEST(SharedOutputs, StandardErrorsFileIsRefusedAndItsPipeIsNot) {
+    struct ErrorCase {
+        const char* name;
+        std::string trace, record;
+        bool toPipe;          // otherwise to the tree's log
+        std::string setting;  // what the refusal names; empty: taken
+    };
+    const ErrorCase cases[] = {
+        {"the trace as its file", "/dev/stderr", "", false, "KVIS_TRACE=/dev/stderr"},
+        {"the recording as its file by name", "", "{ROOT}/log", false, "KVIS_RECORD={ROOT}/log"},
+        {"the trace into its pipe", "/dev/stderr", "", true, ""},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.file("log", "kept\n");
+        int ends[2] = {-1, -1};
+        int fd = -1;
+        if (!c.toPipe) fd = open(tree.path("log").c_str(), O_WRONLY | O_APPEND);
+        if (c.toPipe && pipe(ends) == 0) fd = ends[1];
+        ASSERT_GE(fd, 0);
+        // Checked outside the block, so that a failure's message reaches the real standard error.
+        machine::Result<void> checked;
+        {
+            RedirectedOutput redirected(fd, stderr);
+            checked = machine::refuseSharedOutputs(inTree(c.trace, tree), inTree(c.record, tree), "");
+        }
+        close(fd);
+        if (ends[0] >= 0) close(ends[0]);
+        if (c.setting.empty()) {
+            EXPECT_TRUE(checked) << checked.error();
+        } else {
+            ASSERT_FALSE(checked);
+            const std::string& why = checked.error();
+            EXPECT_NE(why.find(inTree(c.setting, tree)), std::string::npos) << why;
+            EXPECT_NE(why.find("standard error"), std::string::npos) << why;
+        }
+    }
+}
+
 }  // namespace
